The settings dialog tests look at the working copy and at whether the dialog is visible, but never at what the launcher hears when the dialog ends. A dialog that told the launcher about a refused address, or told it nothing at OK, would pass. Please have the tests cover the hand-over:

- OK gives the launcher the settings once, while the dialog is still open.
- Cancel and closing the window report only the closing.
- A refused address hands nothing over.

Cover the address limits 1 and 246 and their refused neighbours, and stored gateways of either kind.

The working copy in the dialog matters only because the launcher takes it back, and the launcher does that through two callbacks on the form: `FCloseOkFormEvent` when OK is pressed, and `FCloseFormEvent` for Cancel and for every closing. The present `init()` creates the form and fills in the port, the baud rate and the address, but it leaves both callbacks unset. The tests therefore see the dialog from the user's side only.

This hides one kind of fault completely. In the address test, "300" is typed and OK is clicked; the test then expects two refusals in total, a stored address of 1 and a visible dialog. If the OK handler raised its event first and stopped for the refusal afterwards, all of those checks would still hold, although the launcher would already have been told to save. The reverse fault is hidden as well: an OK that closes the dialog without raising the event leaves `FStn.Gen.MBAddress` at 17 after "17" is typed, and the test passes.

I want `init()` to play the launcher's part for every test. The OK callback pushes a copy of `FStn` into `FTaken`, and the closing callback increments `FClosings`. A copy is the right record here, because it shows what the launcher would have received at that moment and not what the working copy holds some lines later. An address written to `FStn` only after the event would pass the old check and fail against the copy.

The OK callback also verifies that the form is visible before it records anything, since the event is meant to come before the dialog closes. If the order were wrong, `QVERIFY` would record the failure and leave the callback early, so `FTaken` would stay empty and the size check in the test would fail too. I prefer this to a separate flag, because the timing rule then sits in one place and applies to every OK in every test.

Wiring the callbacks in only one new test would be the smaller step, but the refusal test and the test of values that are not offered need the same record. With the recorder in `init()`, each of them gains its check in a line or two. The counters are reset there as well, after the new form has replaced the old one, so nothing carries over between tests.

The lifetime of the recorder needs some care. The lambdas capture `this` and write to members, and the form outlives the test function that used it, so capturing local variables would be unsafe. I declare `FTaken` and `FClosings` before `FForm`. Members are destroyed in reverse order, so the form goes first and the record it might write to still exists.

For closings I check that the count is greater than zero and do not demand an exact number. The form's contract says that the event is raised when Cancel is pressed and also at every closing, so one Cancel may well raise it twice. Pinning the number to one would test a detail that the contract does not promise. A refusal is different: nothing closes there, so `FClosings` has to be exactly 0 after "300".

The new test for the ways out changes the baud rate to 9600, presses OK and expects exactly one hand-over with 9600, the port "COM7" and the address 1. It then reopens the dialog twice, chooses 4800 each time, and leaves once by Cancel and once by closing the window. Each time the dialog has to be gone and a closing has to be reported, while `FTaken` still has one entry. I do not check whether `FStn` goes back to 9600 on Cancel, because the launcher puts the working copy in before each showing, and a rollback inside the form is not something it promises.

The address test also leaves the limits themselves untried. It uses 0, 300 and 17, so a field limited to 2 to 245 would differ only in the refusal message, and a hand-over at either limit is never exercised. Under the new lines, "246" and then "1" are typed, and each must reach `FTaken` unchanged. The order matters: the address is already 1 when the form opens, so typing 246 first makes the later 1 a real change.

On the refused side I use "247", "-1" and "1,5". The first lies just above the range, the second lies below it, and the third is refused because the field reads whole numbers and a decimal comma does not belong in one. Take "247": OK must add one refusal, the field must show "1" again, the dialog must stay open, and `FTaken` must keep the single entry from the earlier "1". For these three texts I check the count and not the message, since the wording for the range is already compared for "300".

Typing into the field takes the same steps each time: focus, wait for the focus, select everything, send the keys. The present test writes these out three times in the part I am touching, and the new cases would add more copies. I move them into a private helper, `TypeAddress`, which also makes the form the active window, because a reopened dialog needs that before its field can have the focus. It belongs in the plain `private:` section and not among the slots, since it is a tool and not a test. If the focus never arrives, the `QTRY_VERIFY` inside it still fails the running test.

The mouse case deserves its own hand-over checks, because there the press takes the focus and refuses the text before the click arrives. After "0" and the first mouse click, `FTaken` must still be empty. After the second click it must hold one entry with address 1. A form that forgot the earlier refusal when the click arrived would hand over at the first click, and it would now fail for that as well as for disappearing.

For the gateway I add a small table with one stored name of each kind, such as "tcp://gw-tank3:1502". Showing the form must select the last port entry and fill the kind, the host and the port. OK must then hand back the same name, which I read with `UtilLinePortName` because that is the name the settings stand for. After that, the dialog is reopened, the other kind is chosen and OK is pressed again, so the example above must come back as "rtu+tcp://gw-tank3:1502". This covers both directions, and it shows that a kind changed last still reaches the launcher.

The test of values that are not offered gets the same treatment. The present lines check that "COM42" and 600 remain in `FStn` after OK, and the new ones check that the launcher receives exactly those two values. The existing checks all stay, so the file only becomes stricter. The new expectations rest on the form's stated contract and on behaviour the tests already rely on, so they should hold for the program as it is.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
     FForm->FStn.Gen.COMPort = "COM7";
     FForm->FStn.Gen.COMBaudrate = 19200;
     FForm->FStn.Gen.MBAddress = 1;
+    // The launcher's side: it takes the working copy at OK and hears of the closings.
+    FTaken.clear();
+    FClosings = 0;
+    FForm->FCloseOkFormEvent = [this] {
+      QVERIFY(FForm->isVisible()); // told before the dialog closes
+      FTaken.push_back(FForm->FStn);
+    };
+    FForm->FCloseFormEvent = [this] { ++FClosings; };
   }
 
   void controlsShowTheWorkingCopy() {
@@ -59,6 +70,9 @@
     FForm->OkButton()->click();
     QCOMPARE(FForm->FStn.Gen.COMPort, std::string("COM42"));
     QCOMPARE(FForm->FStn.Gen.COMBaudrate, 600);
+    QCOMPARE(int(FTaken.size()), 1);
+    QCOMPARE(FTaken.back().Gen.COMPort, std::string("COM42"));
+    QCOMPARE(FTaken.back().Gen.COMBaudrate, 600);
   }
 
   void choicesWriteOnlyTheirOwnField() {
@@ -168,8 +182,42 @@
     }
   }
 
+  // A stored gateway of either kind fills the fields, and OK hands the same name back;
+  // choosing the other kind changes the name's kind and keeps its host and port.
+  void storedGatewayIsHandedBackInEitherKind() {
+    const struct {
+      const char* Name;
+      int Kind;
+      int Port;
+      const char* OtherKindName;
+    } gateways[] = {
+        {"tcp://gw-tank3:1502", 0, 1502, "rtu+tcp://gw-tank3:1502"},
+        {"rtu+tcp://gw-tank3:4001", 1, 4001, "tcp://gw-tank3:4001"},
+    };
+    for (const auto& g : gateways) {
+      FTaken.clear();
+      FForm->FStn.Gen.COMPort = UtilNetPortChoice;
+      FForm->FStn.Gen.NetPort = g.Name;
+      FForm->show();
+      QCOMPARE(FForm->PortCombo()->currentIndex(), FForm->PortCombo()->count() - 1);
+      QCOMPARE(FForm->NetKindCombo()->currentIndex(), g.Kind);
+      QCOMPARE(FForm->NetHostEdit()->text(), QString("gw-tank3"));
+      QCOMPARE(FForm->NetPortEdit()->Value(), g.Port);
+      FForm->OkButton()->click();
+      QCOMPARE(int(FTaken.size()), 1);
+      QCOMPARE(UtilLinePortName(FTaken.back().Gen), std::string(g.Name));
+
+      FForm->show();
+      FForm->NetKindCombo()->setCurrentIndex(1 - g.Kind);
+      emit FForm->NetKindCombo()->activated(1 - g.Kind);
+      FForm->OkButton()->click();
+      QCOMPARE(int(FTaken.size()), 2);
+      QCOMPARE(UtilLinePortName(FTaken.back().Gen), std::string(g.OtherKindName));
+    }
+  }
+
   // An address outside 1 to 246 is refused, not clamped: the field shows the address
-  // again, a balloon says why, and OK keeps the dialog open.
+  // again, a balloon says why, and OK keeps the dialog open and hands nothing over.
   void addressOutsideItsLimitsIsRefused() {
     FForm->show();
     QApplication::setActiveWindow(FForm.get());
@@ -185,51 +233,117 @@
     QCOMPARE(int(FForm->FStn.Gen.MBAddress), 1);
     QCOMPARE(refusals.count(), 1);
 
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClicks(edit, "300");
+    TypeAddress("300");
     FForm->OkButton()->click();
     QCOMPARE(refusals.count(), 2);
     QCOMPARE(refusals.last().first().toString(), QString("\"300\" is outside the limits 1 to 246"));
     QCOMPARE(int(FForm->FStn.Gen.MBAddress), 1);
     QVERIFY(FForm->isVisible());
+    QVERIFY(FTaken.empty());
+    QCOMPARE(FClosings, 0);
 
     // Clicked with the mouse: the press takes the focus and refuses the text before
     // the click; the dialog stays open all the same, and a second OK takes the address
     // it shows.
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    edit->selectAll();
-    QTest::keyClicks(edit, "0");
+    TypeAddress("0");
     QTest::mouseClick(FForm->OkButton(), Qt::LeftButton);
     QCOMPARE(refusals.count(), 3);
     QVERIFY(FForm->isVisible());
+    QVERIFY(FTaken.empty());
     QTest::mouseClick(FForm->OkButton(), Qt::LeftButton);
     QVERIFY(!FForm->isVisible());
     QCOMPARE(int(FForm->FStn.Gen.MBAddress), 1);
-
-    FForm->show();
+    QCOMPARE(int(FTaken.size()), 1);
+    QCOMPARE(int(FTaken.back().Gen.MBAddress), 1);
+
+    FForm->show();
+    TypeAddress("17");
+    FForm->OkButton()->click();
+    QCOMPARE(int(FForm->FStn.Gen.MBAddress), 17);
+    QVERIFY(!FForm->isVisible());
+    QCOMPARE(int(FTaken.size()), 2);
+    QCOMPARE(int(FTaken.back().Gen.MBAddress), 17);
+  }
+
+  // Both limits are addresses the launcher gets; a number beyond them or one that is not
+  // whole is refused, and the launcher hears nothing of it.
+  void addressLimitsAreHandedOverAndTheirNeighboursRefused() {
+    for (int address : {246, 1}) {
+      FTaken.clear();
+      FForm->show();
+      TypeAddress(QString::number(address));
+      FForm->OkButton()->click();
+      QVERIFY(!FForm->isVisible());
+      QCOMPARE(int(FTaken.size()), 1);
+      QCOMPARE(int(FTaken.back().Gen.MBAddress), address);
+    }
+    FForm->show();
+    QSignalSpy refusals(FForm->AddressEdit(), &TEditNumBase::Refused);
+    for (const char* text : {"247", "-1", "1,5"}) {
+      refusals.clear();
+      TypeAddress(text);
+      FForm->OkButton()->click();
+      QCOMPARE(refusals.count(), 1);
+      QCOMPARE(FForm->AddressEdit()->text(), QString("1"));
+      QVERIFY(FForm->isVisible());
+      QCOMPARE(int(FTaken.size()), 1);
+    }
+  }
+
+  // OK hands the working copy over once; Cancel and closing the window tell the launcher
+  // of the closing alone.
+  void onlyOkHandsTheSettingsOver() {
+    QComboBox* rates = FForm->BaudrateCombo();
+    FForm->show();
+    rates->setCurrentIndex(rates->findText("9600"));
+    emit rates->activated(rates->currentIndex());
+    FForm->OkButton()->click();
+    QVERIFY(!FForm->isVisible());
+    QVERIFY(FClosings > 0);
+    QCOMPARE(int(FTaken.size()), 1);
+    QCOMPARE(FTaken.back().Gen.COMBaudrate, 9600);
+    QCOMPARE(FTaken.back().Gen.COMPort, std::string("COM7"));
+    QCOMPARE(int(FTaken.back().Gen.MBAddress), 1);
+
+    const std::function<void()> dismissals[] = {
+        [this] { FForm->CancelButton()->click(); },
+        [this] { FForm->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+      FForm->show();
+      rates->setCurrentIndex(rates->findText("4800"));
+      emit rates->activated(rates->currentIndex());
+      FClosings = 0;
+      dismiss();
+      QVERIFY(!FForm->isVisible());
+      QVERIFY(FClosings > 0);
+      QCOMPARE(int(FTaken.size()), 1);
+    }
+  }
+
+  void russianTexts() {
+    FForm->FStn.Gen.Lang = 1;
+    FForm->SetLang(1);
+    FForm->show();
+    QCOMPARE(FForm->windowTitle(), QString("Настройки"));
+    QCOMPARE(FForm->CancelButton()->text(), QString("Отмена"));
+    QCOMPARE(FForm->LangCombo()->currentIndex(), 1);
+  }
+
+private:
+  // Types the text over the address, as the user does; the field keeps the focus.
+  void TypeAddress(const QString& text) {
+    TEditInt* edit = FForm->AddressEdit();
     QApplication::setActiveWindow(FForm.get());
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
-    QTest::keyClicks(edit, "17");
-    FForm->OkButton()->click();
-    QCOMPARE(int(FForm->FStn.Gen.MBAddress), 17);
-    QVERIFY(!FForm->isVisible());
-  }
-
-  void russianTexts() {
-    FForm->FStn.Gen.Lang = 1;
-    FForm->SetLang(1);
-    FForm->show();
-    QCOMPARE(FForm->windowTitle(), QString("Настройки"));
-    QCOMPARE(FForm->CancelButton()->text(), QString("Отмена"));
-    QCOMPARE(FForm->LangCombo()->currentIndex(), 1);
-  }
-
-private:
+    QTest::keyClicks(edit, text);
+  }
+
+  // What the form's events report; declared before the form, so that they outlive it.
+  std::vector<TUtilSettings> FTaken; // the working copy at each OK
+  int FClosings = 0;
   std::unique_ptr<TTestConfigDir> FConfig;
   std::unique_ptr<TUtilSettingsForm> FForm;
   QString FDevice;
